The three hints at the end of each tool row are bare booleans told apart only by position. Exchanging two still compiles and tells the model, for example, that a read-only tool is destructive. A reused tool name also goes unnoticed, and the second tool is listed with the first one's schema. I want rows to state their hints in words, and a build that fails when a name is reused or malformed, a title or description is empty, or the schema text is not a closed object schema. The listing sent to clients must stay exactly the same.

The table in toolDefinitions() is what the model learns about each tool, and its rows end in three booleans: readOnly, destructive and openWorld. The comment above the rows admits the weakness, because it says that swapping two of them still compiles but changes the hints. It also says that names must be unique, yet nothing in that function enforces it. Both rules depend on whoever adds the next row having read the comment.

The hints matter because a client may use them to decide whether a call needs confirmation. The desktop_context row ends in true, false, false. If somebody writes false, true, false there, the compiler accepts it, and a tool that merely looks at the desktop is announced as destructive. The opposite slip on a row such as click is worse, since a tool that presses buttons would be announced as read-only.

The uniqueness rule fails just as quietly. inputSchemaOf fills its map with parsed.emplace, which keeps the first entry for a key. Suppose a second row named click is added with setValueSchema. The vector then holds both rows, but the map holds one schema under click, namely referenceSchema, so a lookup by that name returns referenceSchema for both rows. Nothing throws, and the listing simply describes one tool wrongly.

A third slip has the same cause. The first four members of a row are all string views, so a description passed in the schema position compiles as well. It surfaces only when JSONValue::parse runs during the first schema lookup, and because that lookup parses the schemas of all rows together, one bad row makes the lookup fail for the other tools too.

All of these facts are known when the file is compiled. The rows consist of string literals, constexpr views and booleans, and ToolDefinition is a plain aggregate of such members, so the table can be a constexpr array. What prevents checking today is that the rows exist only inside a function-local std::vector, which static_assert cannot inspect. I therefore move them to a constant named toolTable and put the assertions directly after it.

toolDefinitions() must keep returning a reference to a const std::vector, because the header declares it that way and the code that builds the tool list iterates over it. It keeps its function-local static and fills it from toolTable with std::begin and std::end. The order of the rows is the order of the array, and I keep the rows in their present sequence. The views are copied, but they still point at string literals, so their lifetime is unaffected.

For the hints I replace two of the booleans with a single enum, Effect, with the values readOnly, nonDestructive and destructive. Two booleans allow four combinations, and one of them, read-only and destructive together, contradicts itself. The present rows use exactly the other three, so three values fit the table and the contradictory pair can no longer be expressed through the enum. The third hint becomes Reach, with desktop and openWorld.

A small constexpr function, tool(), turns those values back into the three booleans of ToolDefinition. Because Effect and Reach are distinct scoped enums, exchanging the two arguments is a compile error. I considered labelling each boolean with a comment, but a comment can be wrong without consequence. Designated initializers would name the members, but they need C++20, which I would not want to assume for the sake of this table, and they would still permit the contradictory pair. Changing the members of ToolDefinition itself would reach into the header and every reader of those flags.

I make the reach explicit in every row, although open_app alone uses openWorld. A default argument would save some typing, but a forgotten value would then silently become desktop, which is the sort of quiet mistake I am trying to remove.

The conversion has to reproduce today's values. The scroll row ends in false, false, false, and Effect::nonDestructive with Reach::desktop yields the same three values. The open_app row ends in false, true, true, and Effect::destructive with Reach::openWorld yields those. For desktop_context, Effect::readOnly with Reach::desktop gives true, false, false. The names, titles, descriptions and schema constants are carried over unchanged.

There are two assertions. namesAreUnique() compares each pair of names, so the duplicated click row from above stops the build instead of receiving the wrong schema. rowsAreComplete() requires a non-empty name made of lower-case letters and underscores, a title and a description that are not empty, and a schema that passes isClosedObjectSchema(). Fifteen rows give 105 pairs, which is a trivial amount of constant evaluation.

isClosedObjectSchema() compares only the start and the end of the text. noArguments starts with an object type followed by properties and ends with additionalProperties set to false, and the read_text schema ends in the same way. The check also requires the text to be at least as long as both parts together, which keeps the substr calls in range and stops the two parts from overlapping. For a sentence such as "Put text on the clipboard." in the schema position, it returns false and the build stops. A schema that leaves out the closing member fails too, which is welcome, because such a schema would accept stray arguments. All schemas in the table have to follow this form, and the assertion itself proves whether they do.

Some limits are deliberate. The prefix and suffix comparison is not a JSON parser, so a missing comma in the middle of a schema still appears only when JSONValue::parse runs. A title and a description that change places are both non-empty prose, and no sensible rule separates them. A row written with plain braces would also bypass tool(), so the comment on the table says that rows are made with that function.

The comment before parsed.emplace has to change, since it describes a duplicate that can no longer be built, and the file header should say that the table is checked during compilation. For tests, the assertions cover the table's form by themselves. What a runtime test should pin down is the outcome: the annotations of one tool for each effect, for example desktop_context, scroll and click, together with open_app as the one with openWorldHint set to true. The existing tests already go through toolDefinitions() and toolListing(), and they should get the same values as before.

@@ -2,17 +2,51 @@
  * Holds the table of tools offered to the model and turns its rows into listing entries. The
  * schemas are JSON text in constants, which the table refers to by view; the first schema lookup
  * parses them all into a map keyed by tool name. A listing entry combines a row's texts and hints
- * with its parsed schema. Both the table and the map are built once and then only read, so the
+ * with its parsed schema. The table is a compile-time constant, and the assertions after it stop
+ * the build when a name is reused or a row is malformed. Callers get its rows as a vector. Both
+ * this vector and the map are built once and then only read, so the
  * references handed out stay valid.
  */
 #include "mcp/tool_definitions.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 
 namespace velmo::mcp {
 
 namespace {
+
+// What a tool does to the machine. One value stands for two hints, readOnly and destructive, so
+// a row cannot claim both at once.
+enum class Effect {
+    readOnly,        // changes nothing
+    nonDestructive,  // changes something, but is not expected to destroy anything
+    destructive,     // may overwrite, remove or trigger something for good
+};
+
+// Whether a tool stays on the desktop or may reach past it.
+enum class Reach { desktop, openWorld };
+
+// Makes one row of the table. Effect and Reach are types of their own, so exchanging the two
+// arguments does not compile.
+constexpr ToolDefinition tool(std::string_view name, std::string_view title, std::string_view description,
+                              std::string_view inputSchema, Effect effect, Reach reach) {
+    return {name, title, description, inputSchema,
+            effect == Effect::readOnly, effect == Effect::destructive, reach == Reach::openWorld};
+}
+
+// How the text of each schema below has to begin and end.
+constexpr std::string_view schemaOpening = R"json({"type":"object","properties":{)json";
+constexpr std::string_view schemaClosing = R"json("additionalProperties":false})json";
+
+// Looks at the two ends only; whether the text between them is valid JSON shows when it is parsed.
+constexpr bool isClosedObjectSchema(std::string_view schema) {
+    return schema.size() >= schemaOpening.size() + schemaClosing.size() &&
+           schema.substr(0, schemaOpening.size()) == schemaOpening &&
+           schema.substr(schema.size() - schemaClosing.size()) == schemaClosing;
+}
 
 // The closed, empty property list admits {} and nothing else, so a stray argument does not match.
 constexpr std::string_view noArguments = R"json({"type":"object","properties":{},"additionalProperties":false})json";
@@ -111,36 +145,66 @@
   "languages":{"type":"array","items":{"type":"string"},"maxItems":8,"description":"Recognition languages such as en-US"}},
   "required":["x","y","width","height"],"additionalProperties":false})json";
 
+// Rows are made with tool(), which spells the hints out. scroll and set_clipboard are neither
+// read-only nor destructive, and open_app alone is marked open-world. Names must be unique,
+// because schemas are looked up by name.
+constexpr ToolDefinition toolTable[] = {
+    tool("desktop_context", "Desktop context", "What is on the desktop: the frontmost application and window, and the running applications by kind.", noArguments, Effect::readOnly, Reach::desktop),
+    tool("list_apps", "List applications", "Installed and running applications with their names, entry ids and process ids.", noArguments, Effect::readOnly, Reach::desktop),
+    // Starting a program, which may be any program a path names, reaches past the desktop and may change anything.
+    tool("open_app", "Open application", "Start or bring an application to the front, and open a window for it when none shows.", openAppSchema, Effect::destructive, Reach::openWorld),
+    tool("observe", "Observe window",
+         "An application's window as an outline: one line per element with a reference (e12), role, label, value, frame and actions. "
+         "Use the references with click, select, set_value and scroll.",
+         observeSchema, Effect::readOnly, Reach::desktop),
+    tool("click", "Click element", "Press an observed element (a button, menu item, tab, check box), in the background unless foreground is allowed.", referenceSchema, Effect::destructive, Reach::desktop),
+    tool("select", "Select element", "Select an observed element (a row, tab or item).", referenceSchema, Effect::destructive, Reach::desktop),
+    tool("set_value", "Set element value", "Set the text or number of an observed field, read back to check.", setValueSchema, Effect::destructive, Reach::desktop),
+    tool("scroll", "Scroll element", "Scroll an observed scroll area by pages.", scrollSchema, Effect::nonDestructive, Reach::desktop),
+    tool("click_at", "Click at point", "Click at a screen point while the person at the machine is idle.", clickAtSchema, Effect::destructive, Reach::desktop),
+    tool("drag", "Drag", "Drag from one screen point to another.", dragSchema, Effect::destructive, Reach::desktop),
+    tool("type_text", "Type text", "Type text into the focused element, as keystrokes.", typeTextSchema, Effect::destructive, Reach::desktop),
+    tool("press_keys", "Press keys", "Press one of the allowed keys: escape, return, ctrl+v (paste), ctrl+n (new document).", pressKeysSchema, Effect::destructive, Reach::desktop),
+    tool("set_clipboard", "Set clipboard", "Put text on the clipboard.", setClipboardSchema, Effect::nonDestructive, Reach::desktop),
+    tool("screenshot", "Screenshot", "A PNG of the screen or a region of it, optionally downscaled.", screenshotSchema, Effect::readOnly, Reach::desktop),
+    tool("read_text", "Read text", "Recognise the text in a screen region.", readTextSchema, Effect::readOnly, Reach::desktop),
+};
+
+// Lower-case letters and underscores, which also tells a name from a title put in its place.
+constexpr bool isToolName(std::string_view name) {
+    for (char c : name) {
+        if (c != '_' && (c < 'a' || c > 'z')) return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool rowsAreComplete() {
+    for (const auto& row : toolTable) {
+        if (!isToolName(row.name) || row.title.empty() || row.description.empty()) return false;
+        if (!isClosedObjectSchema(row.inputSchema)) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(toolTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(toolTable); ++j) {
+            if (toolTable[i].name == toolTable[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a tool needs a lower-case name, a title, a description and a closed object schema");
+static_assert(namesAreUnique(), "two tools have the same name");
+
 }  // namespace
 
 // The local static is built on the first call, and C++ makes that safe when threads race to it.
 // The views in each row point at string literals, which live as long as the program.
 const std::vector<ToolDefinition>& toolDefinitions() {
-    // The three flags at the end of a row are readOnly, destructive and openWorld, in that order;
-    // swapping two still compiles but changes the hints. scroll and set_clipboard are neither
-    // read-only nor destructive, and open_app alone is marked open-world. Names must be unique,
-    // because schemas are looked up by name.
-    static const std::vector<ToolDefinition> definitions{
-        {"desktop_context", "Desktop context", "What is on the desktop: the frontmost application and window, and the running applications by kind.", noArguments, true, false, false},
-        {"list_apps", "List applications", "Installed and running applications with their names, entry ids and process ids.", noArguments, true, false, false},
-        // Starting a program, which may be any program a path names, reaches past the desktop and may change anything.
-        {"open_app", "Open application", "Start or bring an application to the front, and open a window for it when none shows.", openAppSchema, false, true, true},
-        {"observe", "Observe window",
-         "An application's window as an outline: one line per element with a reference (e12), role, label, value, frame and actions. "
-         "Use the references with click, select, set_value and scroll.",
-         observeSchema, true, false, false},
-        {"click", "Click element", "Press an observed element (a button, menu item, tab, check box), in the background unless foreground is allowed.", referenceSchema, false, true, false},
-        {"select", "Select element", "Select an observed element (a row, tab or item).", referenceSchema, false, true, false},
-        {"set_value", "Set element value", "Set the text or number of an observed field, read back to check.", setValueSchema, false, true, false},
-        {"scroll", "Scroll element", "Scroll an observed scroll area by pages.", scrollSchema, false, false, false},
-        {"click_at", "Click at point", "Click at a screen point while the person at the machine is idle.", clickAtSchema, false, true, false},
-        {"drag", "Drag", "Drag from one screen point to another.", dragSchema, false, true, false},
-        {"type_text", "Type text", "Type text into the focused element, as keystrokes.", typeTextSchema, false, true, false},
-        {"press_keys", "Press keys", "Press one of the allowed keys: escape, return, ctrl+v (paste), ctrl+n (new document).", pressKeysSchema, false, true, false},
-        {"set_clipboard", "Set clipboard", "Put text on the clipboard.", setClipboardSchema, false, false, false},
-        {"screenshot", "Screenshot", "A PNG of the screen or a region of it, optionally downscaled.", screenshotSchema, true, false, false},
-        {"read_text", "Read text", "Recognise the text in a screen region.", readTextSchema, true, false, false},
-    };
+    // The rows keep the order of the table.
+    static const std::vector<ToolDefinition> definitions(std::begin(toolTable), std::end(toolTable));
     return definitions;
 }
 
@@ -148,8 +212,8 @@
     // The transparent comparison lets a string_view be looked up without building a string first.
     static const std::map<std::string, JSONValue, std::less<>> schemas = [] {
         std::map<std::string, JSONValue, std::less<>> parsed;
-        // emplace keeps the first entry for a name, so a second row with the same name would be
-        // listed with the first row's schema.
+        // The assertions after the table ensure that names are unique, so each row gets an entry
+        // of its own.
         for (const auto& definition : toolDefinitions()) parsed.emplace(definition.name, JSONValue::parse(definition.inputSchema));
         return parsed;
     }();
